The V&K mode variants of base items 96 and 143 are written as special cases inside BaseItemOf, away from the table they alter. As a result, the compile-time check on name lengths covers the built-in rows but not "precious ring" or "crossbow", and the lookup mixes data with control flow. Please keep the V&K rows with the rest of the table data, hold their names to the same length check, and reduce BaseItemOf to a plain lookup. Row 96 should also carry a V&K note like row 143's. Results for every index and mode must stay the same.

BaseItemOf does two jobs at the moment. It looks up a row by index, and it also holds the definition of the V&K mode variants. After copying the row out of kBaseItems, it enters an if on vkMode, then compares the index with 96 and 143 and edits the local copy. The two variants are item data, but they exist only as assignments inside a function body.

The most concrete consequence concerns NamesFitTheirColumns. It takes no argument and iterates over kBaseItemRows, so the static_assert that uses it proves something about the built-in rows only. "precious ring" and "crossbow" are literals in BaseItemOf, and no compile-time check looks at them. Both are far below the capacity of 32 characters, so nothing is wrong today. However, a longer V&K name would build without complaint, although the comment above the assert promises that an overlong name stops the build.

The second consequence is readability. A good part of the lookup's comments explains how the copied row may be left alone, edited or replaced entirely. None of that belongs to fetching a row by index. The table itself also gives an uneven hint: row 143 has a trailing note with its V&K name, while row 96 has none, even though row 96 changes far more.

I want the variants to be part of a compile-time array. A constexpr function, WithVkChanges, takes the built-in rows by value, replaces row 96, sets FullName on row 143 and returns the result. The constant kVkBaseItemRows holds that result. It has the same type as kBaseItems, so BaseItemOf can bind a reference to one array or the other according to vkMode and return the indexed row by value.

The obvious alternative is a short list of pairs, each with an index and a complete replacement row, which the lookup would search. I decide against it for two reasons. Row 143 would have to repeat "bow", class 3 and price 1000 merely to change one field, and those copies could drift from the real row. The lookup would also still need a search and a fallback, so it would not become much simpler. Deriving the second array from the first keeps unchanged fields in one place.

Another option is to write out the second table by hand, but that would duplicate every row for the sake of two differences. Exporting the V&K array is also unattractive. It would need a header declaration, and BaseItemOf already gives callers the mode-dependent row. The new array can therefore stay private to this translation unit, and kBaseItems keeps its contents and type.

Take index 96 with vkMode true. The present code first copies {"scroll of phasing", "scroll of phasing", 0, 200} and then overwrites the whole copy with {"ring", "precious ring", 0, 100000}. With the derived array, that replacement has already happened at compile time, and the lookup simply copies {"ring", "precious ring", 0, 100000}. With vkMode false, both forms return the scroll at price 200, because WithVkChanges works on its own by-value parameter and never touches the built-in rows.

Index 143 shows the partial change. Today the copy starts with the full name "long battle bow", and only FullName becomes "crossbow", so the caller gets "bow", "crossbow", class 3 and price 1000. WithVkChanges makes the same single-field assignment on rows[143], so the other three fields still come from the built-in row. If someone later corrects that row's price, V&K mode picks up the correction, exactly as it does now.

An index out of range still leaves through the return of kUndefinedRow, before either array is chosen. That order matters, because the cast to std::size_t is safe only after the range check. Both arrays have kBaseItemCount rows, so one check serves both modes. The result is still a value, and its string_views refer to string literals with static storage, so the lifetime guarantee for callers does not change.

NamesFitTheirColumns needs a parameter so that it can be applied to both arrays. I give it the rows by const reference and leave the lambda as it is. Two static_asserts then call it, one for kBaseItemRows and one for kVkBaseItemRows, and the second has its own message so that a failure points at the V&K names. WithVkChanges belongs after the row count assert, so a wrong count should still produce that readable message first. Writing to array elements in a constant expression is fine here, since the file already depends on C++20 for std::all_of.

The price is a second array of read-only data, probably around ten kilobytes on a 64-bit target. That seems acceptable for a program that loads such a small table once, and it removes the branches on particular indexes from the lookup. The comments have to follow as well: the file header says that BaseItemOf applies the mode edits to its copy, and the comment above the function calls it the only place where they are applied. Both statements would become false, so I reword them.

For tests, the existing ones already compare BaseItemOf(96, true) and BaseItemOf(143, true) with complete rows, and they check that BaseItemOf(index, false) equals the kBaseItems row. Those are the right properties to pin down, along with the undefined row for an out-of-range index in both modes. A test should also confirm that, apart from 96 and 143, the two modes agree, since a stray assignment in WithVkChanges is the one new mistake this design allows. The name lengths need no runtime test, because the build itself enforces them.

@@ -1,9 +1,10 @@
 /*
  * Builds the base item table as a compile-time array with exactly 256 rows, one for each value of
- * an item's base item byte. Two static_asserts reject the build if the row count is wrong or a
- * name is longer than its column. kBaseItems exports the rows unchanged. BaseItemOf is the lookup:
- * it checks the index, copies the row and applies the V&K mode edits to that copy only. Rows 35-47
- * are placeholders with empty names and class 255. Rows 156-255 have every field zero. Some names
+ * an item's base item byte, and derives a second array from it that carries the V&K mode changes.
+ * static_asserts reject the build if the row count is wrong or a name in either array is longer
+ * than its column. kBaseItems exports the first array unchanged. BaseItemOf is the lookup: it
+ * checks the index and copies the row out of the array for the requested mode. Rows 35-47 are
+ * placeholders with empty names and class 255. Rows 156-255 have every field zero. Some names
  * repeat ("club" at 3 and 135, "short sword" at 1 and 114), so a search by name can match more
  * than one index.
  */
@@ -115,7 +116,7 @@
     {"scroll of town portal",      "scroll of town portal",       0,       200},  // 93
     {"scroll of flash",            "scroll of flash",             0,       500},  // 94
     {"scroll of infravision",      "scroll of infravision",       0,       600},  // 95
-    {"scroll of phasing",          "scroll of phasing",           0,       200},  // 96
+    {"scroll of phasing",          "scroll of phasing",           0,       200},  // 96  V&K: "precious ring"
     {"scroll of mana shield",      "scroll of mana shield",       0,      1200},  // 97
     {"scroll of flame wave",       "scroll of flame wave",        0,       650},  // 98
     {"scroll of fireball",         "scroll of fireball",          0,       300},  // 99
@@ -281,13 +282,30 @@
 
 static_assert(kBaseItemRows.size() == kBaseItemCount, "one row per base item byte value");
 
-// This is evaluated at compile time by the static_assert below, which is possible because
+// This takes a copy of the built-in rows and returns it with the V&K mode changes. Only indexes 96
+// and 143 differ between the two modes; every other row is passed through as it is.
+constexpr std::array<BaseItemRow, kBaseItemCount> WithVkChanges(
+    std::array<BaseItemRow, kBaseItemCount> rows) {
+  // The whole row is replaced, so both names and the price change together. The replacement keeps
+  // class 0, unlike the plain rings at rows 151-153, which carry class 12. Its short name "ring"
+  // matches theirs, so a magic item built on 96 in this mode uses the same type word.
+  rows[96] = BaseItemRow{"ring", "precious ring", 0, 100000};
+  // Only the full name changes here, so row 143 prints as "crossbow" while a magic item's name
+  // still uses "bow" as its type word.
+  rows[143].FullName = "crossbow";
+  return rows;
+}
+
+// The rows that BaseItemOf reads in V&K mode.
+constexpr auto kVkBaseItemRows = WithVkChanges(kBaseItemRows);
+
+// This is evaluated at compile time by the static_asserts below, which is possible because
 // std::all_of is constexpr from C++20 on. It returns true only when every one of the 256 rows
 // passes both length checks, so it needs no extra check for empty rows.
-constexpr bool NamesFitTheirColumns() {
+constexpr bool NamesFitTheirColumns(const std::array<BaseItemRow, kBaseItemCount>& rows) {
   // The lambda checks each row's two columns separately against their own capacities. This keeps
-  // the assert correct if the two capacities ever differ, even though both are 32 now.
-  return std::all_of(kBaseItemRows.begin(), kBaseItemRows.end(), [](const BaseItemRow& row) {
+  // the asserts correct if the two capacities ever differ, even though both are 32 now.
+  return std::all_of(rows.begin(), rows.end(), [](const BaseItemRow& row) {
     // string_view::size counts characters without a terminator, so a name of exactly 32 characters
     // still fits. The longest names here, "short staff of charged bolt" and "potion of full
     // rejuvenation", are 27 characters each. The empty placeholder rows count as 0 and always
@@ -298,7 +316,8 @@
 }
 // Editing or adding a row with a name longer than 32 characters stops the build here, instead of
 // producing a table that overflows a fixed-size name column where the names are stored or printed.
-static_assert(NamesFitTheirColumns(), "a name is longer than its column");
+static_assert(NamesFitTheirColumns(kBaseItemRows), "a name is longer than its column");
+static_assert(NamesFitTheirColumns(kVkBaseItemRows), "a V&K mode name is longer than its column");
 
 // This is returned for any index outside 0-255. It uses the same empty names, class 255 and zero
 // price as placeholder rows 35-47. Under the defaulted operator== it therefore compares equal to
@@ -315,7 +334,7 @@
 // can read it.
 constexpr std::array<BaseItemRow, kBaseItemCount> kBaseItems = kBaseItemRows;
 
-// This is the only place the V&K mode changes are applied; kBaseItems itself never carries them.
+// This is how other files reach the V&K mode rows; kBaseItems itself never carries the changes.
 // Callers that need the mode-dependent name, class or price must use this function rather than
 // reading kBaseItems directly. The result is returned by value, so callers may change it freely.
 BaseItemRow BaseItemOf(int index, bool vkMode) {
@@ -327,32 +346,12 @@
     // (kUndefinedBaseItemClass) or by its empty names.
     return kUndefinedRow;
   }
+  // Both arrays have a row for every index that passed the check above.
+  const std::array<BaseItemRow, kBaseItemCount>& rows = vkMode ? kVkBaseItemRows : kBaseItems;
   // The cast is safe only because the index was just checked to be within 0-255. The row is
-  // copied, so the V&K edits below change only the local value. Its string_views still refer to
-  // string literals with static storage, so the returned row stays valid after this function
-  // returns.
-  BaseItemRow row = kBaseItems[static_cast<std::size_t>(index)];
-  // With vkMode false, the row goes back exactly as stored in kBaseItems. Only indexes 96 and 143
-  // differ between the two modes; every other index, including the placeholder and all-zero rows,
-  // is the same.
-  if (vkMode) {
-    // Without the mode, row 96 is "scroll of phasing" (class 0, price 200). With the mode, the
-    // whole row is replaced, so both names, the class and the price change together.
-    if (index == 96) {
-      // The replacement keeps class 0, unlike the plain rings at rows 151-153, which carry class
-      // 12. Its price of 100000 is a hundred times their 1000. Its short name "ring" matches
-      // theirs, so a magic item built on 96 in this mode uses the same type word as those rings.
-      row = BaseItemRow{"ring", "precious ring", 0, 100000};
-    } else if (index == 143) {
-      // Only the full name changes here. ShortName stays "bow", Class stays 3 and BasePrice stays
-      // 1000, so in V&K mode row 143 prints as "crossbow" while a magic item's name still uses
-      // "bow" as its type word.
-      row.FullName = "crossbow";
-    }
-  }
-  // The row is returned by value, whether it came straight from the table, was edited for V&K mode
-  // or was replaced entirely at index 96.
-  return row;
+  // returned by value. Its string_views still refer to string literals with static storage, so the
+  // returned row stays valid after this function returns.
+  return rows[static_cast<std::size_t>(index)];
 }
 
 }  // namespace relicor
